The drawing-order tests for models only ever build two full-window squares, one red and one green, so a single pixel shows which part drew last and nothing about the parts beneath it. Let the tests describe models with any number of coloured squares of their own width. Use that to pin down the order of three parts in every part order, the order under a view that reverses depth, and the order when two parts have no numeric depth. Also check that a visible part beyond the sort scratch's capacity reaches the screen. Existing checks stay.

The order tests all get their model from TwoSquares, which fixes the part count at two, the names at red and green, and the corners at the full window. The only things a test can choose are the two depths. Every check then reads the pixel at (32, 32), where both squares overlap.

With two parts that is just enough, because knowing which part is on top also tells which one is below. It stops being enough at three parts. If three full-window squares overlap, the pixel names the last part drawn and says nothing about the first two, so a sort that swapped those two would still pass.

The Model header promises more than the tests cover. It says that several parts are sorted by the clip depth of their box centres, farthest first, and that parts whose depth is not a number come last, in part order. The phrase "in part order" only means something when at least two parts lack a depth, and the present loop gives a NaN depth to one part at a time.

I therefore want a builder that takes a list of squares, each with a name, a depth, a colour and a right edge. The right edge is the useful option: if every nearer square is narrower than the one behind it, all of them stay partly visible, and one render shows the whole order. I leave out a left edge, since squares that all start at the left side of the window already form the steps I need.

TwoSquares stays, as a call to the general builder with a red and a green square. I could replace its calls with explicit lists, but the two-depth form reads better in the tests where only the depths matter. Its squares keep the default right edge of 1, so they still cover the window and the existing cases draw the same model as before.

One trap in the general builder deserves a comment. A bounds record finds its bone by name, and the skeleton search returns the lower index when two names are equal. Two squares sharing a name would probably both be placed by the first bone and get its depth, which would quietly defeat an order test. The names must therefore differ within one model.

For colours I use the type that ReadPixel returns, four bytes in red, green, blue, alpha order, with one constant per colour. The builder divides each byte by 255 because the binary model writer wants vertex colours from 0 to 1. For red this gives 1, 0, 0, 1, exactly what the present code computes from float(m == 0) and float(m == 1). The same constant then describes both the square and the pixel expected from it, which also removes the need for the Pixel alias local to one test.

The three-part case uses red at 0.8 across the window, green at 0.5 ending at clip x 0, and blue at 0.2 ending at clip x -0.5. In the 64-pixel-wide window those edges fall at pixels 32 and 16. Farthest first means red, green, blue, so x = 8 reads blue, x = 24 reads green and x = 48 reads red. If green were drawn before red, x = 24 would turn red, while under the present full-window squares the same mistake would leave the (32, 32) pixel blue.

A single arrangement could pass by accident if the parts happened to be listed in the right order already. I run all six permutations of the three squares, with a trace that prints the part order on failure. Each pass clears the window first, so a render that drew nothing would read black instead of the pixels left by the pass before it.

The second gap is the view. The fixture resets the transforms, and the existing order cases leave view and projection at identity, so sorting by the z of the box centre as its bone places it, with no view applied, would satisfy them. Setting element 10 of the view to -1 negates depth and leaves x and y alone. TwoSquares(0.2f, 0.7f) then has clip depths -0.2 and -0.7, so red is the farther part and green ends on top, whereas the same model under an identity view shows red. Both depths stay between -1 and 1, so neither square is clipped.

For missing depths I move the existing trick into a helper: the part's box runs from minus infinity to infinity in x, so its centre is NaN. The loop over odd keeps its two cases and expected colours. The new case has green at 0.2, red at 0.1 and blue at 0.3, with blue covering only the left half. With ordinary depths red is nearest and x = 8 reads red. Once green and blue lose their depths, red draws first, then green, then blue, so x = 8 reads blue and x = 48 reads green.

These cases rely on the last part drawn winning regardless of its z value. The existing odd = 1 case already depends on that, because it expects green at 0.6 to show over red at 0.5. So the new expectations assume nothing further about depth testing.

The scratch test adds SortScratchSize + 10 empty parts and can therefore only show that Render returns and leaves the scratch top at 0. I append one blue square after all of them and read the pixel. The header says that every part is drawn, so blue must appear even from that position. I do not check an order among the parts of that oversized model, since the header does not say what happens to sorting once the scratch is too small. The two-square render that follows still has to turn the pixel red.

The new code needs std::next_permutation and names std::array at namespace scope, so I include both standard headers directly. What the cases should pin down is the documented order itself: the full sequence for three parts, clip depth rather than model depth, and part order among parts without a depth. I leave parts of equal numeric depth alone, because the header makes no promise about them.

@@ -10,6 +10,8 @@
 #include "Render/Models/Model.h"
 #include "Render/Models/ModelTextures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+// Red, green, blue, alpha, as GLTestContext::ReadPixel returns them.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel RedPixel = {255, 0, 0, 255};
+constexpr Pixel GreenPixel = {0, 255, 0, 255};
+constexpr Pixel BluePixel = {0, 0, 255, 255};
 
 // Ignores the name, so each part that names a texture gets one without a file.
 SmartPtr<Texture> WhiteLookup(const char*)
@@ -203,25 +211,39 @@
     EXPECT_EQ(found[0].count, 3);
 }
 
-// A two-part model: a red square at clip depth 0.2 and a green one at 0.7,
-// both covering the window.
-SmartPtr<Model> TwoSquares(float redDepth, float greenDepth)
-{
-    std::vector<BinModelMesh> meshes(2);
-    const char* names[2] = {"red", "green"};
-    const float depths[2] = {redDepth, greenDepth};
-    for (int m = 0; m < 2; ++m)
-    {
-        meshes[m].name = names[m];
+// One part of a model made by Squares. It has the window's full height and starts at the window's
+// left edge.
+struct Square
+{
+    // Differs within one model: a part finds its bone by name, and the lower of two equal names
+    // would place both parts.
+    const char* name;
+    float depth;
+    Pixel colour;
+    // Where the square ends in clip x; 1 covers the window.
+    float right = 1.0f;
+};
+
+// A model with one part per square, in the order given.
+SmartPtr<Model> Squares(const std::vector<Square>& squares)
+{
+    std::vector<BinModelMesh> meshes(squares.size());
+    for (size_t m = 0; m < squares.size(); ++m)
+    {
+        const Square& square = squares[m];
+        meshes[m].name = square.name;
         meshes[m].material.name = "m";
         meshes[m].material.diffuseTexture = "white";
         // With identity matrices the bone's z is the clip depth. It is also the part's sort depth,
         // as these bounds are the bone's origin.
-        meshes[m].translation[2] = depths[m];
+        meshes[m].translation[2] = square.depth;
         meshes[m].indexes = {0, 1, 2, 0, 2, 3};
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const float corners[4][2] = {{-1, -1}, {square.right, -1}, {square.right, 1}, {-1, 1}};
+        // The file holds vertex colours from 0 to 1.
+        const Pixel& p = square.colour;
         for (const auto& c : corners)
-            meshes[m].vertices.push_back({{c[0], c[1], 0}, {0, 0, 1}, {0, 0}, {float(m == 0), float(m == 1), 0, 1}});
+            meshes[m].vertices.push_back({{c[0], c[1], 0}, {0, 0, 1}, {0, 0},
+                                          {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}});
     }
     const std::vector<uint8_t> bytes = WriteBinModel(meshes);
     SmartPtr<Model> model;
@@ -229,54 +251,124 @@
     return model;
 }
 
+// A red part and then a green one, both covering the window.
+SmartPtr<Model> TwoSquares(float redDepth, float greenDepth)
+{
+    return Squares({{"red", redDepth, RedPixel}, {"green", greenDepth, GreenPixel}});
+}
+
+// Gives one part a sort depth that is not a number.
+void MakeDepthNaN(Model& model, uint32_t index)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    SmartPtr<Mesh> part = model.GetPart(index);
+    MeshBoundsRecord record = part->GetBoundsRecords()[0];
+    // The centre in x is now -inf + inf, which is NaN. NaN compares false with every number,
+    // so the sort needs a rule of its own for it.
+    record.minimum[0] = -inf;
+    record.maximum[0] = inf;
+    part->SetBoundsRecords(&record, 1);
+    model.BindSkeleton();
+}
+
 TEST_F(ModelTest, PartsDrawFarthestFirst)
 {
-    using Pixel = std::array<uint8_t, 4>;
     SmartPtr<Model> model = TwoSquares(0.2f, 0.7f);
     ASSERT_TRUE(model);
     model->Render(Matrix4::Identity());
-    EXPECT_EQ(gl->ReadPixel(32, 32), (Pixel{255, 0, 0, 255})) << "the 0.7 part first, the 0.2 part over it";
+    EXPECT_EQ(gl->ReadPixel(32, 32), RedPixel) << "the 0.7 part first, the 0.2 part over it";
     EXPECT_EQ(Model::GetSortScratchTop(), 0u);
 
     // The same parts with the depths exchanged give the other colour, so the order follows depth
     // and not the order of the parts.
     SmartPtr<Model> swapped = TwoSquares(0.7f, 0.2f);
     swapped->Render(Matrix4::Identity());
-    EXPECT_EQ(gl->ReadPixel(32, 32), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(gl->ReadPixel(32, 32), GreenPixel);
 
     // A depth that is not a number (a box centre at inf - inf) draws after
     // every number, whichever part holds it.
-    const float inf = std::numeric_limits<float>::infinity();
     // With odd = 1 the green part, at 0.6 the farther one, would normally draw first and end up
     // under red; its NaN depth moves it last, so green shows. With odd = 0 red stays last.
     for (uint32_t odd = 0; odd < 2; ++odd)
     {
         SmartPtr<Model> same = TwoSquares(0.5f, 0.6f);
-        SmartPtr<Mesh> part = same->GetPart(odd);
-        MeshBoundsRecord record = part->GetBoundsRecords()[0];
-        // The centre in x is now -inf + inf, which is NaN. NaN compares false with every number,
-        // so the sort needs a rule of its own for it.
-        record.minimum[0] = -inf;
-        record.maximum[0] = inf;
-        part->SetBoundsRecords(&record, 1);
-        same->BindSkeleton();
+        MakeDepthNaN(*same, odd);
         same->Render(Matrix4::Identity());
-        EXPECT_EQ(gl->ReadPixel(32, 32), odd == 0 ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 255, 0, 255})) << odd;
-    }
+        EXPECT_EQ(gl->ReadPixel(32, 32), odd == 0 ? RedPixel : GreenPixel) << odd;
+    }
+}
+
+TEST_F(ModelTest, ThreePartsDrawFarthestFirstInAnyPartOrder)
+{
+    // Each nearer square is narrower, so one render shows the whole order: blue over the others
+    // in the leftmost quarter, green over red in the next quarter, red alone in the right half.
+    const std::vector<Square> squares = {
+        {"red", 0.8f, RedPixel},
+        {"green", 0.5f, GreenPixel, 0.0f},
+        {"blue", 0.2f, BluePixel, -0.5f},
+    };
+    size_t order[3] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "part order " << order[0] << order[1] << order[2]);
+        // Nothing of the pass before may stand in for a part that was not drawn.
+        glClear(GL_COLOR_BUFFER_BIT);
+        SmartPtr<Model> model = Squares({squares[order[0]], squares[order[1]], squares[order[2]]});
+        ASSERT_TRUE(model);
+        model->Render(Matrix4::Identity());
+        EXPECT_EQ(gl->ReadPixel(8, 32), BluePixel);
+        EXPECT_EQ(gl->ReadPixel(24, 32), GreenPixel);
+        EXPECT_EQ(gl->ReadPixel(48, 32), RedPixel);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ModelTest, PartOrderFollowsTheView)
+{
+    // The view negates z, so the clip depths are -0.2 for red and -0.7 for green: red is now the
+    // farther part.
+    Matrix4 view = Matrix4::Identity();
+    view.m[10] = -1.0f;
+    RenderTransforms& transforms = RenderTransforms::GetInstance();
+    transforms.SetMatrix(RenderTransforms::ViewSlot, view);
+    transforms.Apply(false);
+    SmartPtr<Model> model = TwoSquares(0.2f, 0.7f);
+    ASSERT_TRUE(model);
+    model->Render(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(32, 32), GreenPixel);
+}
+
+TEST_F(ModelTest, PartsWithoutADepthKeepTheirPartOrder)
+{
+    SmartPtr<Model> model =
+        Squares({{"green", 0.2f, GreenPixel}, {"red", 0.1f, RedPixel}, {"blue", 0.3f, BluePixel, 0.0f}});
+    ASSERT_TRUE(model);
+    model->Render(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(8, 32), RedPixel) << "the nearest while every depth is a number";
+
+    // Red, the one part with a depth, now draws first; green and then blue follow as parts 0 and 2.
+    MakeDepthNaN(*model, 0);
+    MakeDepthNaN(*model, 2);
+    model->Render(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(8, 32), BluePixel);
+    EXPECT_EQ(gl->ReadPixel(48, 32), GreenPixel);
 }
 
 TEST_F(ModelTest, MorePartsThanTheSortScratchHoldsStillDraw)
 {
     SmartPtr<Model> model(new Model(AsciiString("many")));
-    // Ten parts more than the scratch can hold. The parts are empty, so what is tested is that
-    // Render copes and gives back what it took.
+    // Ten empty parts more than the scratch can hold, then one that shows. Render must cope, give
+    // back what it took and still reach the last part.
     for (uint32_t i = 0; i < Model::SortScratchSize + 10; ++i)
         model->AddPart(SmartPtr<Mesh>(new Mesh(nullptr, AsciiString("part"))));
+    SmartPtr<Model> single = Squares({{"blue", 0.5f, BluePixel}});
+    ASSERT_TRUE(single);
+    model->AddPart(single->GetPart(0));
     model->Render(Matrix4::Identity());
     EXPECT_EQ(Model::GetSortScratchTop(), 0u);
+    EXPECT_EQ(gl->ReadPixel(32, 32), BluePixel) << "the part past the scratch";
     SmartPtr<Model> squares = TwoSquares(0.2f, 0.7f);
     squares->Render(Matrix4::Identity());
-    EXPECT_EQ(gl->ReadPixel(32, 32), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the scratch still sorts";
+    EXPECT_EQ(gl->ReadPixel(32, 32), RedPixel) << "the scratch still sorts";
 }
 
 TEST_F(ModelTest, SpriteQuadTurnsByTheBinaryAngle)
